When the test for refused print layout records fails, its output does not say which bad record was at fault, and a field that changed after the margins does not show in the printed bytes. The failure should name the record and the first wrong byte, so the loader's mistake can be found from the log.

ShortOrOutOfRangeStreamChangesNothing runs four byte vectors through LoadFromStream: one cut to 57 bytes, one with a bad position, one with a bad size and one that is empty. The only label on EXPECT_THROW is bytes.size(). The records with the bad position and the bad size are both 58 bytes long, so a failure in either prints the same 58. The EXPECT_EQ that follows has no label at all, so it does not tell which of the four records left something behind in p.

The values that GoogleTest prints for that comparison do not fill the gap. Its container printer stops after 32 elements, and in this record the first 32 bytes are exactly the four margins. Position, Size, Width, Height and Gamma all lie behind the cut. If the loader stored the position 9 before refusing it, the test would fail with two vectors that look identical on screen, and the reader would have no hint that byte 32 holds 9 where the default is 4. With the new message the same fault reads "position 9: byte 32 is 9, expected 4". If a refused size of 4 left only the size behind, the message would be "size 4: byte 33 is 4, expected 1".

I pair each record with a short name in the loop itself, because std::pair in a braced list is enough for four cases and needs no separate table type. For the bytes I put a small helper next to Streamed that reports the index and both values of the first mismatch in decimal. Printing all 58 bytes would also get past the limit, but someone would still have to compare two long rows by eye. The byte index leads straight to the field, since the record has a fixed layout.

The helper also has to return something sensible when one vector is a prefix of the other, so in that case it reports the two lengths. The checks themselves stay as strict as they are: EReadError is still required for every record, and the whole streamed form is still compared with that of a default record. The message is built only when the comparison fails, so a passing run prints nothing new.

@@ -468,6 +468,15 @@
   p.SaveToStream(stream);
   return stream.Bytes();
 }
+
+// GoogleTest prints only the first 32 elements of a container, which are just the margins of a
+// record, so a failure message names the first differing byte itself.
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i)
+    if (got[i] != want[i])
+      return "byte " + std::to_string(i) + " is " + std::to_string(got[i]) + ", expected " + std::to_string(want[i]);
+  return std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size());
+}
 }  // namespace
 
 TEST(PrintPreviewParams, DefaultsStreamTo58Bytes) {
@@ -535,13 +544,16 @@
   badSize[33] = 4;
   // One byte short, so only the last field, the gamma, is cut.
   const std::vector<uint8_t> shortStream(good.begin(), good.begin() + 57);
-  for (const auto& bytes : {shortStream, badPosition, badSize, std::vector<uint8_t>{}}) {
+  const std::vector<uint8_t> defaults = Streamed(TIOPrintPreviewParams());
+  for (const auto& [what, bytes] : {std::pair{"last byte missing", shortStream}, std::pair{"position 9", badPosition},
+                                    std::pair{"size 4", badSize}, std::pair{"empty", std::vector<uint8_t>{}}}) {
     TIOPrintPreviewParams p;
     TBytesStream stream(bytes);
-    EXPECT_THROW(p.LoadFromStream(stream), EReadError) << bytes.size();
+    EXPECT_THROW(p.LoadFromStream(stream), EReadError) << what;
     // A refused record must leave all fields at their defaults, so the loader may not store values
     // before the whole record has been read and checked.
-    EXPECT_EQ(Streamed(p), Streamed(TIOPrintPreviewParams()));
+    const std::vector<uint8_t> kept = Streamed(p);
+    EXPECT_EQ(kept, defaults) << what << ": " << FirstDifference(kept, defaults);
   }
   EXPECT_THROW(TIOPrintPreviewParams().LoadFromFile(TempFile("missing.bin")), EFOpenError);
 }
